bench_manifest prints two ratios, Open time against gzip -dc and peak memory against the decompressed document. It says neither may go above the former reader's figure, 1.56x and 3.38x. Nothing enforces this: a finished run exits with 0 however bad the ratios are, so a script cannot notice a regression.

Add a --check option that judges both ratios after the usual report and exits with 1 if either is above its limit or the peak memory could not be measured. The limits are meant for the full 300,000 files, so --check with another file count should be a usage error. Runs without --check must behave as before.

The program already knows what counts as a bad result, but it only knows it as prose. The time ratio is printed beside the words "aim: 1.3x; never above the former reader's 1.56x", and the memory ratio beside "aim: 2x; never above the former reader's 3.38x". These four figures exist only inside format strings, so no code compares a ratio with them.

The end of main confirms this. After the report, the program either keeps its folder and returns 0, or removes the folder and returns 0. Neither return depends on the ratios, so a person has to read the table to see that a limit is broken. A script that looks at the exit code sees success either way.

I want the verdict to be opt-in. A ratio of two timings moves with the load of the machine, and somebody who is exploring with the benchmark should not get a failing exit code for that. A --check flag keeps the plain run as it is and gives scripts something to ask for. Making every run fail above the limit would be shorter, but it would change what present callers get.

The figures have to become values before anything can be compared with them. I put the aim and the limit of each ratio into a small struct, Target, with the constants kTimeTarget and kMemoryTarget. If I left the numbers in the format strings and repeated them in the comparison, the two copies could drift apart, and the report would then promise one limit while the check applied another. So the remark beside each ratio is built from the same constants by targetText.

That remark must read exactly as it does today. The memory aim is the delicate one, because it is printed as "2x" while the constant is the double 2.0. I use the g presentation type, which writes 2.0 as "2", 1.3 as "1.3" and 3.38 as "3.38", so both remarks keep their wording. The default presentation of a double has probably not treated whole numbers the same way in all versions of fmt, and I would rather not depend on that.

Take a run where the median of gzip is 0.200 s and the median of Open is 0.330 s. The ratio is 1.65. Under the present lines the table shows 1.65x next to the sentence that says never above 1.56x, and the program returns 0. With --check the same table appears, then a verdict line with 1.6500x and "ABOVE THE LIMIT", and the exit code is 1. If the child's peak in that run is 131072 KiB and the document has 40 MiB, the memory ratio is 3.20. It gets the verdict "within the limit, aim missed", because 3.20 lies above 2 and below 3.38.

Rounding needs some care. The report shows two decimals, so 0.3126 s against 0.200 s, which is 1.563, appears as 1.56x although it is above the limit. I compare the unrounded value and count only a ratio strictly greater than the limit as a failure, so exactly 1.56 would pass. The verdict line prints four decimals. A reader then sees 1.5630x and understands the failure, instead of seeing a number that looks equal to the limit.

Memory has a case that a simple comparison would get wrong. The peak value rssFast comes from a child process, and it can probably be -1 when the figure could not be read. Dividing -1 by 1024 and by the document size gives a tiny negative ratio, which is below every limit and would pass as "aim reached". A check that passes because nothing was measured is worse than no check. Therefore checkRatio treats any ratio that is not greater than zero as not measured, prints a dash in place of the number and fails. A peak of 0 takes the same path.

The file count matters as well. FILES can be any number, but the stated limits belong to the benchmark's subject, a manifest of 300,000 files. With a small list the gzip side is probably dominated by starting a process, and the child's memory by the program itself, so both ratios would mean something else. I could skip the verdict in that case or print a warning, but a script would read the resulting 0 as a pass. Refusing is clearer.

The refusal goes through cli::usageError, which prints one line with the reason and returns the code for wrong usage, 2. That keeps it distinct from code 1 for a broken limit. I place it after the branch that runs childOpen, because the measuring child never receives --check, and before the temporary folder is created, so a refused call leaves nothing behind. Since count starts as kMaxManifestFiles, plain --check works without repeating the number, and --check 300000 is accepted too.

Both verdicts should be printed even when the first one fails. If I joined the two calls directly with &&, a broken time limit would hide the memory result, and the next run would have to reveal it. I store each result in its own variable and combine them afterwards. When either one is false, cli::failed writes a single error line on standard error and returns 1, which is how our programs report a failure.

The exit code also has to survive both ways out of main. With --keep the program returns early from inside that block, so setting a result only at the final return would make --check --keep always succeed. I compute exitCode before the keep branch and return it from both places. A failed check still removes the temporary folder in the normal case, and still keeps it with --keep. That is useful, since a failed check is a likely moment to want the signed file for a profiler.

I considered repeating a run that lands above the limit, to soften noise. The time figures are already medians of several rounds, and a hidden retry would make the outcome harder to explain. The person who writes the script can decide to run the program again. The generic JSON layer is printed for comparison only and has no stated limit, so the check leaves it alone.

Testing the verdict through real timings would be unreliable, so the useful checks concern the boundaries. A ratio equal to the limit passes, one slightly above it fails, and zero or a negative value fails as not measured. From the command line, --check 1000 should end with 2 and create no folder. A run without --check should print the same remarks as today and end with 0 whatever the ratios are. The flag appears in the help text, and the comment at the top of the program explains it as well.

@@ -2,6 +2,11 @@
 // against the plain decompression of the same payload by gzip, and how much memory it needs for it.
 //
 //   bench_manifest [FILES]      (FILES defaults to 300000)
+//   bench_manifest --check      (the same run, then a verdict on the two ratios)
+//
+// With --check the exit code is 1 when the time ratio or the memory ratio is above its limit, or when the
+// peak memory could not be measured. The limits hold for 300,000 files, so that --check with any other
+// FILES is wrong usage (exit code 2). Without --check the ratios never change the exit code.
 //
 // Time: Open (envelope, signature, decompression, decoding) and Validate, in this process, against
 // `gzip -dc` of the payload run as a whole process; both a few rounds, side by side, median shown.
@@ -49,6 +54,41 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a reported ratio is held against: the value aimed for, and the former manifest reader's value,
+// which is the limit. Both are meant for a manifest of kMaxManifestFiles files.
+struct Target {
+    double aim;
+    double limit;
+};
+
+constexpr Target kTimeTarget{1.3, 1.56};
+constexpr Target kMemoryTarget{2.0, 3.38};
+
+// The remark beside a ratio in the report.
+std::string targetText(const Target& target) {
+    return fmt::format("(aim: {:g}x; never above the former reader's {:g}x)", target.aim, target.limit);
+}
+
+// Prints one verdict line of --check; true when the ratio passes. The unrounded ratio is compared, and it is
+// shown with four decimals so that a value just above the limit does not read as equal to it.
+bool checkRatio(const char* what, double ratio, const Target& target) {
+    // A peak that could not be read arrives as a negative or zero ratio: that is no pass.
+    if (!(ratio > 0)) {
+        fmt::print("{:<52} {:>12}   NOT MEASURED\n", what, "-");
+        return false;
+    }
+    const char* verdict = "aim reached";
+    bool passed = true;
+    if (ratio > target.limit) {
+        verdict = "ABOVE THE LIMIT";
+        passed = false;
+    } else if (ratio > target.aim) {
+        verdict = "within the limit, aim missed";
+    }
+    fmt::print("{:<52} {:>11.4f}x   {}\n", what, ratio, verdict);
+    return passed;
 }
 
 std::string realisticManifest(std::size_t count) {
@@ -165,6 +205,9 @@
     // The measured open runs in a child process of this program, so that its peak memory is its own.
     std::vector<std::string> child;
     program.add_option("--child", child, "для самого замера: ФАЙЛ КЛЮЧ generic|fast")->expected(3)->group("");
+    bool check = false;
+    program.add_flag("--check", check,
+                     "код выхода 1, если время или память выше предела (только для 300000 файлов)");
     bool keep = false;
     program.add_flag("--keep", keep, "оставить подписанный файл и ключ для профилировщика")->group("");
     if (auto exit = zarvek::cli::parse(program, argc, argv)) {
@@ -172,6 +215,11 @@
     }
     if (!child.empty()) {
         return childOpen(child[0].c_str(), child[1].c_str(), child[2] == "generic");
+    }
+    // With fewer files the fixed costs of a process weigh more, and the limits would say nothing.
+    if (check && count != kMaxManifestFiles) {
+        return zarvek::cli::usageError(
+            program, fmt::format("--check: пределы заданы для манифеста из {} файлов", kMaxManifestFiles));
     }
 
     fs::path dir = fs::temp_directory_path() / fmt::format("zarvek-bench-manifest-{}", ::getpid());
@@ -237,23 +285,36 @@
     fmt::print("\ntime, median of {} rounds side by side\n", kRounds);
     fmt::print("{:<52} {:>9.3f} s\n", "baseline: gzip -dc payload > /dev/null (process)", gzip);
     fmt::print("{:<52} {:>9.3f} s\n", "Open + decode + Validate (in process)", open);
-    fmt::print("{:<52} {:>11.2f}x   (aim: 1.3x; never above the former reader's 1.56x)\n", "ratio",
-               open / gzip);
+    double timeRatio = open / gzip;
+    fmt::print("{:<52} {:>11.2f}x   {}\n", "ratio", timeRatio, targetText(kTimeTarget));
     fmt::print("{:<52} {:>9.3f} s\n", "for comparison: generic JSON layer decode alone",
                median(genericTimes));
     fmt::print("\npeak memory of a child that reads the file, opens and validates it\n");
     fmt::print("{:<52} {:>9.1f} MiB\n", "with the manifest reader", static_cast<double>(rssFast) / 1024);
-    fmt::print("{:<52} {:>11.2f}x   (aim: 2x; never above the former reader's 3.38x)\n",
-               "ratio to the decompressed document", static_cast<double>(rssFast) / 1024 / docMiB);
+    double memoryRatio = static_cast<double>(rssFast) / 1024 / docMiB;
+    fmt::print("{:<52} {:>11.2f}x   {}\n", "ratio to the decompressed document", memoryRatio,
+               targetText(kMemoryTarget));
     fmt::print("{:<52} {:>9.1f} MiB ({:.2f}x)\n", "for comparison: with the generic JSON layer",
                static_cast<double>(rssGeneric) / 1024, static_cast<double>(rssGeneric) / 1024 / docMiB);
+
+    int exitCode = zarvek::cli::kDone;
+    if (check) {
+        fmt::print("\ncheck against the limits\n");
+        // Both lines are always printed, also when the first one fails.
+        bool timePassed = checkRatio("time, to gzip -dc", timeRatio, kTimeTarget);
+        bool memoryPassed =
+            checkRatio("peak memory, to the decompressed document", memoryRatio, kMemoryTarget);
+        if (!timePassed || !memoryPassed) {
+            exitCode = zarvek::cli::failed(program, Error("the manifest reader did not pass the check"));
+        }
+    }
 
     if (keep) {
         writeFileAtomic(dir / "key.txt", keyText).value();
         fmt::print("\nkept in {}\n", dir.string());
-        return 0;
+        return exitCode;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return exitCode;
+}
